The region tests compare points, but none of them looks at the list of rectangles a region reports for itself, or at the count that goes with it. If that list overlapped, came in the wrong order or disagreed with the region's points, the tests would still pass. Please cover it: the rectangles should be non-empty, disjoint and ordered top to bottom, then left to right. They should cover the region's points, and agree with its count and its kind. Include the combine modes, a region with a hole, a moved region, slanted edges and an empty region.

In the combine test, each mode's result goes through RegionPixels and is compared with an expected point set. That settles which points belong to the region. It says nothing about how the region describes itself as rectangles. CRgn declares GetRects, which promises disjoint rectangles from top to bottom and left to right, and RectCount, which promises the size of that list. Neither promise is compared with the points here.

The clip test comes closest. It takes the rectangles of a device context, inserts their points into a set, expects each insertion to be new and compares the set with the clip. But that list comes from CDC, not from CRgn. CDC may well build its list from the region's own, in which case a fault would show there, but only for one clip shape and without pointing at the region.

The RGN_OR case shows the gap with numbers. The operands are the squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6), so the union has 16 + 16 - 4 = 28 points. Suppose GetRects answered the two squares unchanged. The present comparison still sees the right 28 points, because it never asks for the list. The new check walks 32 points, and the second insertion fails for the four points of the overlap, so the fault is reported with its coordinates.

The disjointness loop in the clip test is already the right tool, so I move it into a helper, DisjointPixels, and let the clip test call it. Writing a second copy for regions would leave two loops that have to agree. The clip test keeps both of its checks: every point must be new, and the resulting set must equal RegionPixels(clip, 20). The one difference is that a failure now prints the point, which the old loop did not do.

On top of that sits ExpectRectsMatchRegion, which takes a region and a sampling size. It compares RectCount with the length of the list and the points with RegionPixels, and it rejects empty rectangles. The last check matters because an empty rectangle adds no point, so the set comparison alone would let it through. For the order it compares the pair (top, left) of neighbouring rectangles and expects it to increase strictly. That is what top to bottom, left to right means, without tying the helper to one particular way of splitting a shape.

The helper also ties Kind to the list: no rectangle means NULLREGION, one means SIMPLEREGION and more than one means COMPLEXREGION. This follows from the meaning of those answers, and it catches a rectangle that is reported in needless pieces while being called simple. I considered adding an expected rectangle count to each entry of the combine table. I leave that out, since the loop already has an exact point set and the helper covers the consistency of the list. A SCOPED_TRACE with the mode number keeps failures inside the helper attributable to one mode.

One shape deserves an exact list, because otherwise the order is only checked relative to itself. A frame works well: the square from 0 to 8 on both axes, less the hole 2..6 × 3..5. It has 64 - 8 = 56 points. Since regions are held as horizontal bands, the list should be (0, 0, 8, 3), then (0, 3, 2, 5) and (6, 3, 8, 5) beside the hole, then (0, 5, 8, 8). The two middle entries share a top, so they pin the left-to-right part of the order, which a plain stepped union would not exercise.

The same frame then moves by (-4, -4). Its first rectangle should become (-4, -4, 4, -1), and the shape now spans -4..4 on both axes. This checks that the list follows OffsetRgn and that negative coordinates sort correctly. A sampling size of 10 still encloses the shape. Subtracting the frame from itself finally gives NULLREGION, where the list and the point set must both be empty and the count must be zero.

Slanted edges are the remaining case, because there the spans change from row to row and the list grows long. A diamond with corners (6, 0), (0, 6), (6, 12) and (12, 6) is enough. Its edges pass exactly through pixel centres, so I do not state which of those pixels belong to it. The helper only requires that the list and the point queries make the same choice, and that does not depend on the rule for such ties.

The comment at the top names the functions that produce point sets, so it has to mention the new one as well. The rest uses existing declarations of CRgn, IsRectEmpty and EqualRect, together with std::make_pair, for which the file probably already includes the utility header because its point sets hold pairs. Nothing in the drawing layer has to change, and I expect the new checks to hold because they restate what CRgn declares.

@@ -3,9 +3,10 @@
  * combining and queries, rectangles drawn with pen and brush, clip regions applied to fills,
  * lines, DIB stretches and blits, memory contexts with selected bitmaps, raster codes of BitBlt
  * and PatBlt, stretching under a scaling map mode, GetDIBits colour matching and a printer
- * context. RegionPixels, Changed and Box each turn a region, a surface or a rectangle into a set
- * of points, so expected and actual coverage compare as whole sets. Every test builds its own
- * Surface and CDC; the helpers keep no state between calls.
+ * context. RegionPixels, Changed, Box and DisjointPixels each turn a region, a surface, a
+ * rectangle or a list of rectangles into a set of points, so expected and actual coverage compare
+ * as whole sets. Every test builds its own Surface and CDC; the helpers keep no state between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         for (int x = left; x < right; ++x)
             pixels.insert({x, y});
     return pixels;
+}
+
+// The points of all the rectangles together; a point that two of them share fails the test.
+Pixels DisjointPixels(const std::vector<RECT>& rects)
+{
+    Pixels pixels;
+    for (const RECT& r : rects)
+        for (const auto& p : Box(r.left, r.top, r.right, r.bottom))
+            EXPECT_TRUE(pixels.insert(p).second) << p.first << "," << p.second;
+    return pixels;
+}
+
+// The region's own list of rectangles must agree with its point queries, its count and its kind,
+// and run top to bottom, then left to right. `size` is that of RegionPixels.
+void ExpectRectsMatchRegion(const CRgn& region, int size)
+{
+    const std::vector<RECT> rects = region.GetRects();
+    EXPECT_EQ(region.RectCount(), rects.size());
+    EXPECT_EQ(region.Kind(), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    EXPECT_EQ(DisjointPixels(rects), RegionPixels(region, size));
+    for (const RECT& r : rects)
+        EXPECT_FALSE(IsRectEmpty(&r));
+    for (size_t i = 1; i < rects.size(); ++i)
+        EXPECT_LT(std::make_pair(rects[i - 1].top, rects[i - 1].left), std::make_pair(rects[i].top, rects[i].left));
 }
 
 // --- Regions ---------------------------------------------------------------------
@@ -152,6 +177,8 @@
                 if (c.keep(pa.count({x, y}) > 0, pb.count({x, y}) > 0))
                     expected.insert({x, y});
         EXPECT_EQ(RegionPixels(result, 10), expected) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectRectsMatchRegion(result, 10);
     }
     // The destination is also the first operand here, so the combine must read self before
     // overwriting it; the result must equal a union built into a fresh region.
@@ -178,6 +205,33 @@
     EXPECT_EQ(both.CombineRgn(&both, &both, RGN_DIFF), NULLREGION);
 }
 
+TEST(Region, ListsItsRectanglesTopToBottomAndLeftToRight)
+{
+    // A frame: 0..8 × 0..8 without its middle 2..6 × 3..5, so the list has one rectangle above
+    // the hole, one on each side of it and one below.
+    CRgn frame, hole;
+    frame.CreateRectRgn(0, 0, 8, 8);
+    hole.CreateRectRgn(2, 3, 6, 5);
+    EXPECT_EQ(frame.CombineRgn(&frame, &hole, RGN_DIFF), COMPLEXREGION);
+    ExpectRectsMatchRegion(frame, 10);
+    const RECT expected[] = {{0, 0, 8, 3}, {0, 3, 2, 5}, {6, 3, 8, 5}, {0, 5, 8, 8}};
+    const std::vector<RECT> rects = frame.GetRects();
+    ASSERT_EQ(rects.size(), 4u);
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(EqualRect(&rects[i], &expected[i])) << i;
+    // The list moves with the region, here to both sides of the origin.
+    frame.OffsetRgn(-4, -4);
+    ExpectRectsMatchRegion(frame, 10);
+    // Slanted edges change the span from row to row.
+    const POINT diamond[] = {{6, 0}, {0, 6}, {6, 12}, {12, 6}};
+    CRgn slanted;
+    ASSERT_TRUE(slanted.CreatePolygonRgn(diamond, 4, WINDING));
+    ExpectRectsMatchRegion(slanted, 15);
+    // An empty region lists nothing.
+    EXPECT_EQ(frame.CombineRgn(&frame, &frame, RGN_DIFF), NULLREGION);
+    ExpectRectsMatchRegion(frame, 10);
+}
+
 TEST(Region, OffsetsAndAnswersPointAndRectangleQueries)
 {
     CRgn region;
@@ -319,11 +373,7 @@
     const int count = dc.GetClipRects(&rects);
     EXPECT_EQ(count, static_cast<int>(rects.size()));
     EXPECT_GT(count, 1);
-    Pixels covered;
-    for (const RECT& r : rects)
-        for (const auto& p : Box(r.left, r.top, r.right, r.bottom))
-            EXPECT_TRUE(covered.insert(p).second);  // disjoint
-    EXPECT_EQ(covered, RegionPixels(clip, 20));
+    EXPECT_EQ(DisjointPixels(rects), RegionPixels(clip, 20));
 
     // Lines across several clip rectangles: each pixel is mixed once.
     surface.Fill(kWhite);
